The bot tests for popping a touched bubble and for taking the bubble a chase ends on run every case in one shared arena. In the relay test the airborne case must therefore stay last, and a failed precondition in a case skips the ones after it. The coverage is also thin. A chase only ever ends on the positive x side of its bubble and never on a lowered one, and no check notices another bubble changing owner. Make these cases independent, separately reported by name, and cover those situations without losing any present check.

Two tests here walk a local table of cases inside one arena: the one for the trigger relay and the one for the end of a chase. Both build the arena once, put the bot in Idle, and then loop over `cases`, taking a new bubble for each through `next++`. The state that one case leaves behind is the starting state of the next.

The relay test admits this in its own comment. The airborne case calls `ground->Jump()`, nothing in the loop undoes it, and so that case has to come last. `GroundChecker::Jump` makes the character airborne and deaf to contacts until its need-check flag is set again, so a later case would inherit a bot that can't pop anything. Suppose someone moves the airborne row to the top: the raised case then expects the bot's index as owner, the relay pops nothing, and the test fails although the game is right.

The chase test has a milder form of the same problem. `EndChase` raises the end of the chase on a live bot, and the bot probably goes on to another bubble in response. The second and third cases may therefore start from a different bot state than the first, although the comment says that the bot stays in Idle. There is also an `ASSERT_TRUE` on `CanPop` inside the loop. When it fails, it returns from the whole test, and the remaining cases are never run.

The coverage gaps sit in the same lines. The chase test places the bot at `at.x + c.offset` with z unchanged, so it checks a single direction, while its name promises that the bubble is taken from anywhere on it. Its comment speaks of a raised bubble, yet no case ends on a lowered one. Both tests look only at the bubble under test, so a pop that also reached a second bubble would go unnoticed.

I considered resetting the state between iterations, for instance by setting the need-check flag and waiting for a landing. That makes each case depend on the reset being complete, and it adds physics frames to tests that deliberately act between frames. A new arena per case is simpler to trust. Google Test already builds a new fixture object for each parameter, and this file already uses that pattern for `GravityCase`, with a `PrintTo` and a name generator. I follow it with `BotTriggerRelayTest` and `BotChaseEndTest`.

The relay table becomes `RelayCase` with the same three flags. Once order no longer matters, a fourth row costs nothing: a lowered bubble touched by an airborne bot. Each of the two conditions already prevents the pop on its own, so together they must prevent it as well. The existing formula for `CanPop`, `!c.pops && !c.lowered`, gives false for it, which is right because the bubble is down.

For the chase, the offsets depend on the agent's stopping distance and the body's radius, which are known only after the arena exists. A parameter is created long before that, so it can't hold the finished number. I store a plain function pointer from `stop` and `radius` to the offset instead, as `GravityCase` does for its arrangement. The formulas stay `stop * 0.8f`, `(stop + radius) / 2` and `radius + 0.15f`.

The direction is a second parameter, `Side`, combined with the rows through `testing::Combine`. Take a stopping distance of 0.15 and a radius of 0.35. At present the bot is placed 0.12, 0.25 and 0.5 to the positive x side. With the four sides it also stands at those distances along negative x and along both z directions. I keep to the axes because they are enough to expose a check that ignores one coordinate or forgets the sign.

Here is what that catches. Suppose the rule compared the signed difference `bot.x - bubble.x` with the radius. Today the off-bubble case gives 0.5, which is more than 0.35, so nothing is taken and the test passes. On the negative side the difference is -0.5, which is less than 0.35, so the faulty rule takes the bubble and the row fails. A rule that looked at x alone would see a difference of 0 for the off-bubble rows along z, and it would be caught there.

The lowered chase row uses the shortest offset, so that only the bubble's state can stop the bot from taking it. Character 2 pops the bubble first, exactly as the relay test does, and must still own it after `EndChase`. This rests on the stated rule of the controller that a chase takes its raised bubble, and on the bubble's rule that a new owner needs it to have risen again. I put that first pop in a small helper, `PopForAnother`, because both tests now need it.

For ownership I compare a snapshot of every bubble. `Owners` lists the owners in the order of `Bubbles`. The test takes the list before the action, replaces the first entry with the bot's index when the row expects a pop, and requires equality afterwards. This covers the old checks: in the successful rows the bot has to own the bubble, and in the others the previous owner has to remain. It also requires that every other bubble keep its owner. No frame runs between the snapshot and the comparison, so nothing unrelated can change an owner in between.

Every row can now use the first bubble. I assert `CanPop` before touching it, so that a row expecting no pop can't succeed merely because the bubble was already down. The chase test also gets the `CanPop` check afterwards: a taken or lowered bubble isn't ready, while one the bot stopped beside still is. The gap assertion between the radius and the stopping distance stays, but its comment must stop speaking of a second case.

There is one trap in the macro. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that parentheses don't protect, and `std::tuple<ChaseEndCase, Side>` in the name generator would contain one that only the parentheses of the lambda's parameter list protect. I write `BotChaseEndTest::ParamType` there and read the parts with `std::get`. The rows themselves are safe, because they sit inside the parentheses of `testing::Values`. Naming the tuple in the base class needs the `<tuple>` header. The case names have to be plain alphanumeric text, so the old phrases with spaces and commas become names such as `BeyondItOnTheBubble`.

The price is more arenas: four for the relay and sixteen for the chase, instead of one each. The simulated time in every row is still only the 0.2 s of settling plus the arena's own setup, which I consider acceptable for cases that can be run and read one at a time. The two test names change as well, so a filter that spells out the old ones has to be adapted.

@@ -5,10 +5,12 @@
  * configuration. StartPlay comes next wherever the bot has to act, since its requests are refused
  * until then. Tests then advance time with Frames, Seconds or NextDispatch, or call the bot
  * directly and look at the result before another frame runs. State changes are read from the list
- * filled by Record, and refusals from the captured log.
+ * filled by Record, and refusals from the captured log. Tables whose rows pop bubbles or move the
+ * bot are parameterized tests, which build a new arena for each row.
  */
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,16 @@
         // the same list.
         bot.ChangeStateNotification().Add([this](EnemyStateType from, EnemyStateType to) { _changes.emplace_back(from, to); });
         return _changes;
+    }
+    // The owner of each bubble, in the order of Bubbles(), so that one comparison covers them all.
+    std::vector<int> Owners() const {
+        std::vector<int> owners;
+        for (const fidgo::FidgoObject* bubble : Bubbles()) owners.push_back(bubble->OwnerObject());
+        return owners;
+    }
+    // Character 2, who is not the bot, pops the bubble. That lowers it and makes 2 its owner.
+    static void PopForAnother(fidgo::FidgoObject& bubble) {
+        bubble.GetDamage(fidgo::InfoAttack(2, engine::Color(0, 1, 0)));
     }
     // The child is found by its name, so renaming SkinContent in the template breaks this lookup.
     engine::GameObject& SkinContent(const AI& bot) const {
@@ -397,22 +409,24 @@
     EXPECT_GT(walked, 0.5f);
 }
 
+// One touch of the relay. Each row has its own arena, so the order of the rows doesn't matter.
+struct RelayCase {
+    const char* name;
+    // Another character has already popped the bubble.
+    bool lowered;
+    // The ground checker has been told that the bot left the ground.
+    bool airborne;
+    bool pops;
+};
+
+void PrintTo(const RelayCase& row, std::ostream* os) { *os << row.name; }
+
+class BotTriggerRelayTest : public BotControllerTest, public testing::WithParamInterface<RelayCase> {};
+
 // A bubble entering the body's trigger is popped for the bot while it stands on something; a
 // lowered bubble or an airborne bot pops nothing.
-TEST_F(BotControllerTest, TheTriggerRelayPopsRaisedBubblesWhileOnTheGround) {
-    struct Case {
-        const char* name;
-        bool lowered;
-        bool airborne;
-        bool pops;
-    };
-    // Each row differs from the first in one condition, so a failure points to the check that is
-    // missing.
-    const Case cases[] = {
-        {"raised, on the ground", false, false, true},
-        {"lowered", true, false, false},
-        {"airborne", false, true, false},
-    };
+TEST_P(BotTriggerRelayTest, PopsRaisedBubblesWhileOnTheGround) {
+    const RelayCase& c = GetParam();
     BuildArena();
     AI& bot = Bot();
     StartPlay();
@@ -421,33 +435,60 @@
     auto* relay = bot.GetGameObject()->GetComponentInChildren<fidgo::TriggerEventReceiver>();
     auto* ground = bot.GetGroundChecker();
     ASSERT_TRUE(ground->IsGround());
-    // Every case takes a new bubble, since an earlier one may have been popped already.
-    std::size_t next = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fidgo::FidgoObject* bubble = Bubbles().at(next++);
-        // Character 2 pops the bubble first, which lowers it and makes 2 the owner that has to
-        // remain afterwards.
-        if (c.lowered) bubble->GetDamage(fidgo::InfoAttack(2, engine::Color(0, 1, 0)));
-        // Only tells the ground checker that the bot has left the ground; the body stays put.
-        // Nothing in the loop undoes this, so the airborne case has to come last.
-        if (c.airborne) ground->Jump();
-        const int owner = bubble->OwnerObject();
-        auto* model = bubble->GetGameObject()->GetComponentInChildren<fidgo::FidgoModel>();
-        // Calls the relay by hand with the model's collider, so the result doesn't depend on a
-        // physics step.
-        relay->OnTriggerEnter(*model->GetGameObject()->GetComponent<engine::Collider>());
-        EXPECT_EQ(bubble->OwnerObject(), c.pops ? bot.IndexCharacter() : owner);
-        // Only the airborne case leaves the bubble ready to pop: in the first the bot has just
-        // popped it, and in the second it was down beforehand.
-        EXPECT_EQ(bubble->CanPop(), !c.pops && !c.lowered);
-    }
-}
+    fidgo::FidgoObject* bubble = Bubbles().front();
+    ASSERT_TRUE(bubble->CanPop());
+    if (c.lowered) PopForAnother(*bubble);
+    // Only tells the ground checker that the bot has left the ground; the body stays put.
+    if (c.airborne) ground->Jump();
+    // At most the touched bubble changes hands; a lowered one has to stay with character 2.
+    std::vector<int> expected = Owners();
+    if (c.pops) expected.front() = bot.IndexCharacter();
+    auto* model = bubble->GetGameObject()->GetComponentInChildren<fidgo::FidgoModel>();
+    // Calls the relay by hand with the model's collider, so the result doesn't depend on a
+    // physics step.
+    relay->OnTriggerEnter(*model->GetGameObject()->GetComponent<engine::Collider>());
+    EXPECT_EQ(Owners(), expected);
+    // A raised bubble that the bot left alone is still ready to pop; a popped one is down,
+    // whoever popped it.
+    EXPECT_EQ(bubble->CanPop(), !c.pops && !c.lowered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BotTriggerRelayTest,
+                         testing::Values(RelayCase{"RaisedOnTheGround", false, false, true},
+                                         RelayCase{"Lowered", true, false, false},
+                                         RelayCase{"Airborne", false, true, false},
+                                         RelayCase{"LoweredAndAirborne", true, true, false}),
+                         [](const testing::TestParamInfo<RelayCase>& info) { return std::string(info.param.name); });
+
+// How a chase ends, and whether the bot gets its bubble.
+struct ChaseEndCase {
+    const char* name;
+    // Distance from the bubble's centre. It is computed in the test, because the stopping distance
+    // and the body's radius are known only once the arena is built.
+    float (*offset)(float stop, float radius);
+    // Another character has popped the bubble before the chase ends.
+    bool lowered;
+    bool takes;
+};
+
+// The direction from the bubble's centre in which the bot rests.
+struct Side {
+    const char* name;
+    glm::vec3 direction;
+};
+
+void PrintTo(const ChaseEndCase& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+class BotChaseEndTest : public BotControllerTest,
+                        public testing::WithParamInterface<std::tuple<ChaseEndCase, Side>> {};
 
 // A chase that ends on its raised bubble takes it wherever on the bubble the bot came to rest, a
 // little beyond the agent's stopping distance too (a bot standing in the bubble's trigger since
-// before it rose gets no touch from the relay); one resting off the bubble takes nothing.
-TEST_F(BotControllerTest, AChaseEndingOnItsBubbleTakesItFromAnywhereOnIt) {
+// before it rose gets no touch from the relay); one resting off the bubble takes nothing, and
+// neither does one whose bubble is down.
+TEST_P(BotChaseEndTest, TakesItsRaisedBubbleFromAnywhereOnIt) {
+    const auto& [row, side] = GetParam();
     BuildArena();
     AI& bot = Bot();
     StartPlay();
@@ -459,36 +500,42 @@
     agent->SetStoppingDistance(0.15f);
     const float stop = agent->GetStoppingDistance();
     const float radius = bot.BodyRadius();
-    // Keeps a clear gap between the two distances, so that the second case really lies past the
-    // stopping distance and still on the bubble.
+    // Keeps a clear gap between the two distances, so that BeyondItOnTheBubble really lies past
+    // the stopping distance and still on the bubble.
     ASSERT_GT(radius, stop + 0.1f);
-    struct Case {
-        const char* name;
-        float offset;
-        bool takes;
-    };
-    // With a body radius of 0.35, for example, the offsets would be 0.12, 0.25 and 0.5.
-    const Case cases[] = {
-        {"within the stopping distance", stop * 0.8f, true},
-        {"beyond it, on the bubble", (stop + radius) / 2, true},
-        {"off the bubble", radius + 0.15f, false},
-    };
     auto* chase = bot.GetGameObject()->GetComponent<fidgo::ChaseState>();
-    std::size_t next = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fidgo::FidgoObject* bubble = Bubbles().at(next++);
-        ASSERT_TRUE(bubble->CanPop());
-        const glm::vec3 at = bubble->GetTransform()->GetPosition();
-        // Placed and ended at once, before a physics step could send the relay anything.
-        Place(bot, {at.x + c.offset, 0, at.z});
-        // EndChase judges the target set here, so the order matters. The chase object is driven
-        // directly while the bot itself stays in Idle.
-        chase->SetTarget(bubble->GetTransform());
-        chase->EndChase();
-        EXPECT_EQ(bubble->OwnerObject() == bot.IndexCharacter(), c.takes);
-    }
-}
+    fidgo::FidgoObject* bubble = Bubbles().front();
+    ASSERT_TRUE(bubble->CanPop());
+    if (row.lowered) PopForAnother(*bubble);
+    // At most the chased bubble changes hands.
+    std::vector<int> expected = Owners();
+    if (row.takes) expected.front() = bot.IndexCharacter();
+    const glm::vec3 at = bubble->GetTransform()->GetPosition();
+    // Placed and ended at once, before a physics step could send the relay anything.
+    Place(bot, glm::vec3(at.x, 0, at.z) + side.direction * row.offset(stop, radius));
+    // EndChase judges the target set here, so the order matters. The chase object is driven
+    // directly, from a bot that is in Idle.
+    chase->SetTarget(bubble->GetTransform());
+    chase->EndChase();
+    EXPECT_EQ(Owners(), expected);
+    EXPECT_EQ(bubble->CanPop(), !row.takes && !row.lowered);
+}
+
+// With a body radius of 0.35, for example, the offsets would be 0.12, 0.25, 0.5 and again 0.12.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BotChaseEndTest,
+    testing::Combine(
+        testing::Values(
+            ChaseEndCase{"WithinTheStoppingDistance", [](float stop, float) { return stop * 0.8f; }, false, true},
+            ChaseEndCase{"BeyondItOnTheBubble", [](float stop, float radius) { return (stop + radius) / 2; }, false, true},
+            ChaseEndCase{"OffTheBubble", [](float, float radius) { return radius + 0.15f; }, false, false},
+            ChaseEndCase{"OnALoweredBubble", [](float stop, float) { return stop * 0.8f; }, true, false}),
+        testing::Values(Side{"PositiveX", {1, 0, 0}}, Side{"NegativeX", {-1, 0, 0}}, Side{"PositiveZ", {0, 0, 1}},
+                        Side{"NegativeZ", {0, 0, -1}})),
+    // ParamType stands for the tuple, whose comma would split the macro's arguments here.
+    [](const testing::TestParamInfo<BotChaseEndTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The physics step adds (0, -14.700001, 0) as an acceleration on top of gravity, except in a jump
 // and outside the Game state.
